MediaType::parse breaks a parameter at a semicolon even when the semicolon sits inside a quoted value, such as boundary="a;b". The type then counts as unparsable, so the first documented option is picked whatever was received, or the value is torn into two parameters. A semicolon inside a closed quoted value should belong to that value, so that the choice follows the type actually received.

MediaType::parse starts with text.split(u';'), which cuts at each semicolon and knows nothing about quotes. A quoted parameter value may legally contain a semicolon, so the cut can fall in the middle of a value. The essence is taken from the first piece and is not harmed, but the pieces after it no longer match the parameters that were sent.

Take the received value multipart/related; boundary="a;b" with the options application/json and multipart/related. Today the pieces after the essence are boundary="a and b", and the last one has no equals sign. By the contract of parse that gives nullopt, and chooseContentType documents that an unparsable value picks the first option, so the result is index 0, the JSON option. With a split that respects quotes there is one parameter piece, boundary="a;b", the type parses, and the result is index 1. The same fault matters in OperationRuntime.cpp, which passes a single expected type: a mismatched type with such a parameter is accepted today because it fails to parse, and it will be rejected as incompatible afterwards. A value like x="a; q=1" fails more quietly, since both halves contain an equals sign and one parameter becomes two.

I want the fix at the split itself. Gluing pieces back together in a later step would mean working out afterwards which semicolons had been quoted, while a single scan from left to right knows that already. The scan skips from an opening quote to its closing quote and cuts only at the semicolons it meets outside such a span. Finding the closing quote has to step over backslash escapes, otherwise the escaped quote in "a\";b" would end the span too early and the semicolon would cut again. I only skip the escapes and do not rewrite them, so the scan hands each piece on with its characters unchanged.

A quote that is never closed needs a decision. Letting it swallow the rest of the text would change how malformed values such as a/b; p="x; q=1 are divided, so I treat that quote as an ordinary character and the text still splits into three pieces. Malformed text with two stray quotes, such as p=5"; q=6", does change: the span between the quotes now stays in one piece. I accept that, because a bare quote has no place in an unquoted value. The scan always appends the final piece, even for empty text, so pieces.first() remains safe.

Tests should pin down the two-option example above, a mismatched type with a quoted semicolon against a single option, an escaped quote before a semicolon, and an unclosed quote followed by another parameter. It also still has to be checked how MediaType::text() prints a value that contains a semicolon, since such values can now reach it.

@@ -22,6 +22,38 @@
             return false;
     }
     return true;
+}
+
+// Returns the position of the quote that closes the one at 'open', or -1 when there is none.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i; // The escaped character never closes the string.
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons that stand outside quoted strings. A quote that is never closed counts
+// as an ordinary character. There is always at least one piece.
+QList<QStringView> splitOutsideQuotes(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u';') {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text.at(i) == u'"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 int score(const MediaType& option, const MediaType& received)
@@ -57,7 +89,8 @@
 
 std::optional<MediaType> MediaType::parse(QStringView text)
 {
-    const auto pieces = text.split(u';');
+    // A quoted value may hold semicolons of its own, as in boundary="a;b".
+    const QList<QStringView> pieces = splitOutsideQuotes(text);
     const QStringView essence = pieces.first().trimmed();
     const qsizetype slash = essence.indexOf(u'/');
     if (slash < 0)
